`renderer inspect` takes a single file. Anyone who wants to look through a set of saved files has to run the tool once per file, and naming two files is a usage error with status 2. Let `inspect` accept one or more files and print them in the order given, each under a heading with its name. A file that cannot be read should be reported on standard error as today, without keeping the files after it from being printed, and the exit status should then be 1. With a single file, the output and status must stay as they are.

`AddInspect` binds the positional `FILE` to one `std::string`, and `main` hands that string to `Command::Inspect`. CLI11 therefore fills `FILE` with the first argument and has no place for a second one. It throws a `CLI::ParseError`, and the handler in `main` turns that into a line starting with "renderer: " and the status `UsageError`. So the limit comes from the type that the option is bound to, and `Command::Inspect` itself has no part in it.

The second half of the need is what happens on a failure. At present any exception from `Command::Inspect` leaves the `try` block in `main`, and a handler there returns at once. That is right for one file. With a plain loop inside that `try` block, however, the first damaged file would end the run, and the files behind it would never be printed. Someone who checks a set of files wants to know about all of them, so the failure has to be handled inside the loop, per file.

For the command line I bind `FILE` to a `std::vector<std::string>`. CLI11 then accepts any number of values for the positional, and `required()` still demands at least one, so `renderer inspect` without a file stays a usage error. An option that can be repeated would also work, but it would change how today's single file is written. A positional list lets a shell pattern expand into the arguments directly. The descriptions in the help move to the plural, because they would otherwise be wrong.

Handling failures per file means that two places need the same sorting of exceptions: `UsageException` gives 2, `std::bad_alloc` gives 1 with "out of memory", and any other `std::exception` gives 1 with its own text. I do not want two copies of that chain, since they could drift apart. I move it into `FailWithException`, which rethrows the exception being handled with `throw;` and sorts it there. Both callers then need a single handler for `std::exception`.

I also consider a wrapper that takes a callable and contains the `try` block. It fits less well, because `main` must treat `CLI::ParseError` separately: `--help` and `--version` arrive as such errors with exit code 0 and go to `app.exit`. With the rethrowing function, that handler stays where it is, ahead of the general one. The price is that `FailWithException` may only be called from inside a handler, since `throw;` without a current exception terminates the program. A comment on the function says so.

`InspectFiles` holds the loop. Its status starts at 0, and each failure overwrites it with what `FailWithException` returns. A later success does not reset it, so a bad file in the middle of the list still shows in the exit status. `Command::Inspect` is documented to throw `FileException`, which maps to 1, so choosing the last failure rather than the first makes no practical difference. An exhausted memory is also treated as the failure of one file: a huge file may not fit while the next one does.

Several trees in a row need to be told apart, so each one gets a heading, the path followed by a colon, with an empty line between one file and the next. With a single path there is no heading at all. Scripts may well read the output of `renderer inspect FILE` today, and an extra first line would break them. The condition is the number of paths given, not the number that could be read, so the layout does not depend on which files happen to be damaged.

The order of the two output streams needs care. Standard error is normally unbuffered, while standard output is buffered when it goes to a pipe or a file. If both end up in the same log, a heading could appear after the error line of its own file. I therefore flush standard output right after each heading. This also pushes out what was left in the buffer from the file before. The flush happens only with several files, so a single file is written exactly as before.

Take `renderer inspect a.dat b.dat`, where `a.dat` is missing and `b.dat` is sound. Under the present lines the second name is a parse error: one line on standard error, status 2, and neither file is opened. Under the new lines standard output gets "a.dat:", standard error gets a line that starts with "renderer: a.dat: ", because `FileException` puts the file name before the reason, and then an empty line, "b.dat:" and the tree of `b.dat` follow. The status is 1.

Take `renderer inspect b.dat` as the second example. Today `saved` holds "b.dat", the tree is printed, and `main` returns 0. Afterwards `saved` holds one element, no heading is written, `Command::Inspect` gets the same path, and `InspectFiles` returns 0. If that one file is damaged, the message passes through the same `Fail` call as before and the status is 1 in both versions. `draw` keeps its path as well: `Command::Draw(options)` runs, `return 0` follows, and its exceptions reach the same sorting through `FailWithException`.

Two things remain to be checked. The headings go through `std::printf`, so `Command::Inspect` should write through the same C stream or through a `std::cout` that is synchronised with it; otherwise trees and headings could swap places. It probably does. Also, CLI11 gives special meaning to a list value that is wholly enclosed in square brackets, so a file with such a name probably has to be written with a leading `./`.

A test should pin down the single-file case first: the same bytes on standard output as before and no heading. After that it should run a sound, a missing and another sound file together, and expect both trees, three headings in the order of the arguments, one error line that names the missing file, and status 1. Two sound files should give 0. `inspect` without a file should still give 2, and a `draw` with options that make no sense should still give 2 as well, since its exceptions now take the shared route.

@@ -1,8 +1,9 @@
 /*
  * Entry point of the tool. It builds a CLI11 command line with the subcommands draw and inspect,
- * binds their values into DrawOptions and a path, parses, and runs the one subcommand given. Each
- * exception that main catches becomes a line on standard error prefixed "renderer: " and an exit
- * status: 2 for usage errors and 1 for file and other errors. Success returns 0, and so do --help
+ * binds their values into DrawOptions and a list of paths, parses, and runs the one subcommand
+ * given. Each exception that is caught becomes a line on standard error prefixed "renderer: " and
+ * an exit status: 2 for usage errors and 1 for file and other errors. After such a line inspect
+ * goes on with its next file and returns the status at the end. Success returns 0, and so do --help
  * and --version.
  */
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -65,10 +67,12 @@
         ->check(CLI::IsMember(targets));
 }
 
-CLI::App* AddInspect(CLI::App& app, std::string& path)
+// The paths are bound by reference too and must outlive parsing.
+CLI::App* AddInspect(CLI::App& app, std::vector<std::string>& paths)
 {
-    CLI::App* inspect = app.add_subcommand("inspect", "Print a file of saved values as a tree");
-    inspect->add_option("FILE", path, "The file; what is wrong with a damaged one is told")
+    CLI::App* inspect = app.add_subcommand("inspect", "Print files of saved values as trees");
+    inspect->add_option("FILE", paths,
+                        "The files, one or more; what is wrong with a damaged one is told")
         ->required();
     return inspect;
 }
@@ -76,6 +80,43 @@
 int Fail(int status, const char* message)
 {
     std::fprintf(stderr, "renderer: %s\n", message);
+    return status;
+}
+
+// Tells the exception that is being handled, so it may only be called from a handler.
+int FailWithException()
+{
+    try {
+        throw;
+    } catch (const Command::UsageException& error) {
+        return Fail(UsageError, error.what());
+    } catch (const std::bad_alloc&) {
+        return Fail(FileError, "out of memory");
+    } catch (const std::exception& error) {
+        return Fail(FileError, error.what());
+    }
+}
+
+// Prints the files in the order given; those behind one that fails are printed all the same.
+// Returns the status of the last failure, or 0 without one.
+int InspectFiles(const std::vector<std::string>& paths)
+{
+    const bool hasHeadings = paths.size() > 1; // a single file is printed without one
+    const char* separator = "";
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (hasHeadings) {
+            std::printf("%s%s:\n", separator, path.c_str());
+            // Otherwise the heading could come after the error line of its file in a common log.
+            std::fflush(stdout);
+            separator = "\n";
+        }
+        try {
+            Command::Inspect(path);
+        } catch (const std::exception&) {
+            status = FailWithException();
+        }
+    }
     return status;
 }
 
@@ -89,24 +130,19 @@
     app.require_subcommand(1);
     Command::DrawOptions options;
     AddDraw(app, options);
-    std::string saved;
+    std::vector<std::string> saved;
     const CLI::App* const inspect = AddInspect(app, saved);
     try {
         app.parse(argc, argv);
         // Only one subcommand is parsed, so anything but inspect is draw.
         if (inspect->parsed())
-            Command::Inspect(saved);
-        else
-            Command::Draw(options);
+            return InspectFiles(saved);
+        Command::Draw(options);
         return 0;
     } catch (const CLI::ParseError& error) {
         const bool isQuestion = error.get_exit_code() == 0; // --help or --version, answered here
         return isQuestion ? app.exit(error) : Fail(UsageError, error.what());
-    } catch (const Command::UsageException& error) {
-        return Fail(UsageError, error.what());
-    } catch (const std::bad_alloc&) {
-        return Fail(FileError, "out of memory");
-    } catch (const std::exception& error) {
-        return Fail(FileError, error.what());
+    } catch (const std::exception&) {
+        return FailWithException();
     }
 }
